Once the alarm has rung, the alarm panel no longer says what the alarm will do next. A minimised panel's caption stays at "Alarm Time = 05:15 AM" through the ring and the snooze, and it probably still names that time when the panel is minimised after Cancel. An open panel reads only "Snoozing". The minimised caption should follow the alarm as it changes: ringing, snoozing and until when, or no time after Cancel. The Snoozing button's tool tip should say about when it rings again, or that it will not. The armed caption, the open panel's "Alarm Clock" and the button's other tool tips stay as they are.

The minimised caption comes from `updateCaption()`. When the window is not minimised, it sets `texts::kAlarmClock` and returns. Otherwise it takes `m_alarm->time()`, formats it as `hh:mm AP` and puts "Alarm Time = " in front. It never asks the model for its phase, so waiting, ringing and snoozing all give the same caption.

That matters because `Alarm::time()` is documented as the time of day of the last arming, not of a pending one. `Alarm::cancel()` only promises that there are no more checks until the next arming, so the time probably survives it. A panel that is cancelled and then minimised would then advertise an alarm that no longer exists. That is the worst caption an alarm clock can show, because somebody may go to sleep trusting it.

The second half of the problem is timing. In the lines I am looking at, the caption is recomputed when the window state changes, and nothing ties it to the alarm's own signals. A minimised panel whose alarm starts to ring, or snoozes itself, therefore keeps the caption it had when it was minimised. Choosing better words inside `updateCaption()` is not enough; the alarm has to trigger the update as well.

The open panel has a smaller version of the same gap. `showSnoozing()` sets the button to "Snoozing" and announces that word, but it does not say when the snooze ends. The model already knows: `snoozeEnd()` gives the moment of the next ring and is invalid when that ring never comes. With snooze minutes of 0 or below a snooze never ends, and the user deserves to learn that while there is still time to act.

I put the wording into small functions in the anonymous namespace that take a `const Alarm&`. `minimisedCaption()` switches on the phase, `buttonTip()` words the tool tip, and both share `snoozeEndTime()` and `captionTime()`. They need nothing private from the panel, so the class declaration stays as it is, and the mapping from phase to text can be read in one spot.

For the open panel I considered using the hint box, but `showSnoozing()` deliberately hides it with `hideQuietly(m_c.hint)`, and showing it again would change the snooze display. Lengthening the button's caption is no better, since "Snoozing" is the word users see and the word that is announced. A tool tip adds the information without altering what is drawn. Setting it to an empty string outside a snooze could wipe a tip that the layout's table gave the button, so I capture the designed tip when the connections are made and return to it in every other phase.

Three signals are needed. `phaseChanged` covers every move between phases, including the one Cancel makes. `armed` and `snoozed` are there because they carry a new time. The header says that each signal follows the state it tells of, so `phaseChanged` vouches for the phase but not necessarily for the alarm time or the snooze end. When `snoozed` arrives, `snoozeEnd()` is in place, and any wording computed a moment too early is corrected.

The same handler must not touch the title of a panel that is not minimised. The comment above `changeEvent()` says that the caption is "Alarm Clock" only from the panel's first showing on, so before that the window presumably carries a title of its own. Calling `updateCaption()` on every alarm signal would overwrite that title for a panel armed before it is shown. I therefore call it only when `isMinimized()` is true, while the tool tip is updated regardless of the window state.

Take an alarm for 5:15 am with five snooze minutes, on a panel that stays minimised. While it waits, the caption is "Alarm Time = 05:15 AM" under both the present and the new lines. When it rings, the present caption does not move, and the new one becomes "WAKE UP! Alarm Time = 05:15 AM". If Snooze takes effect at 05:16:20, `snoozeEnd()` should be about 05:21:20, so the new caption is "Snoozing until 05:21 AM" and the tool tip is "Rings again at about 05:21 AM". The present caption still says 05:15 AM.

With snooze minutes of 0, `snoozeEnd()` is invalid, so the caption is plain "Snoozing" and the tool tip reads "Does not ring again by itself". After Cancel, `isActive()` is false because the phase is below `Armed`, and the caption falls back to "Alarm Time = " with no time after it. That is exactly what a panel that was never armed shows today, so an inactive alarm gets one caption and not two.

The tool tip says "about" on purpose. The model counts the minute under way as a whole one, so its estimate can be late by less than a minute. The caption has little room and leaves that word out. I prefer a clock time to a countdown in both texts, because a time stays correct without a refresh each minute.

The words "WAKE UP!" and "Snoozing" now serve the button, the announcement and the caption. In `ring()` and `showSnoozing()` each of them is already spelled twice, and a third spelling would invite drift. Two constants hold them, and both handlers read from these, with the same text going to `setText()` and `announceRing()` in the same order as before.

When the alarm does come forward during a ring, the panel leaves the minimised state, and `changeEvent()` puts "Alarm Clock" back as it does now. If the phase signal arrives first, the caption briefly reads as ringing, which is true at that moment. A panel that is re-armed while it rings returns to the `Armed` phase and shows the new time. I also include `QDateTime` and `QLocale` directly, because the new helpers rely on both.

A test should minimise an armed panel and check the caption while it waits, rings and snoozes, without any window state change in between. It should also minimise a panel after Cancel and expect no time, snooze with 0 minutes, and confirm that the button's tool tip returns to its designed text once the alarm rings again. Finally, a panel that is armed before its first showing should keep the title it started with.

@@ -22,7 +22,9 @@
 #include "ui/text_formats.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -34,6 +36,70 @@
 
 constexpr QRgb kGrey = 0xC0C0C0;
 constexpr QRgb kRecycleGreen = 0x00C000;
+
+// What Set Alarm reads while the alarm rings and while it snoozes; screen
+// readers hear the same words, and the minimised caption begins with them.
+constexpr const char* kWakeUpWords = "WAKE UP!";
+constexpr const char* kSnoozingWords = "Snoozing";
+
+// A time of day as the caption and the tool tip write it: "05:15 AM".
+QString captionTime(const QTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
+}
+
+// The time of day at which the snooze under way ends in a ring; none when
+// the alarm is not snoozed, or when its snooze never ends.
+std::optional<QTime> snoozeEndTime(const Alarm& alarm)
+{
+    if (alarm.phase() != Alarm::Phase::Snoozed)
+        return std::nullopt;
+    const QDateTime end = alarm.snoozeEnd();
+    if (!end.isValid())
+        return std::nullopt;
+    return end.time();
+}
+
+// The caption of the minimised panel: what the alarm does now and when. The
+// model keeps the time of the last arming; an alarm that is no longer active
+// names none, as one that was never armed.
+QString minimisedCaption(const Alarm& alarm)
+{
+    QString time;
+    if (alarm.isActive() && alarm.time())
+        time = captionTime(*alarm.time());
+    const QString alarmTime = QStringLiteral("Alarm Time = ") + time;
+
+    switch (alarm.phase()) {
+    case Alarm::Phase::Ringing:
+        return QString::fromLatin1(kWakeUpWords) + QStringLiteral(" ") + alarmTime;
+    case Alarm::Phase::Snoozed: {
+        const QString snoozing = QString::fromLatin1(kSnoozingWords);
+        const std::optional<QTime> end = snoozeEndTime(alarm);
+        if (!end)
+            return snoozing;
+        return snoozing + QStringLiteral(" until ") + captionTime(*end);
+    }
+    case Alarm::Phase::NoSound:
+    case Alarm::Phase::SoundChosen:
+    case Alarm::Phase::Armed:
+        break;
+    }
+    return alarmTime;
+}
+
+// The tool tip of Set Alarm: while it reads "Snoozing", when the alarm rings
+// again (the model's estimate errs late by less than a minute, hence
+// "about"); otherwise the tip it was designed with.
+QString buttonTip(const Alarm& alarm, const QString& designed)
+{
+    if (alarm.phase() != Alarm::Phase::Snoozed)
+        return designed;
+    const std::optional<QTime> end = snoozeEndTime(alarm);
+    if (!end)
+        return QStringLiteral("Does not ring again by itself");
+    return QStringLiteral("Rings again at about ") + captionTime(*end);
+}
 
 } // namespace
 
@@ -152,6 +218,19 @@
     connect(m_alarm, &Alarm::autoSnoozing, this, &AlarmPanel::autoSnoozing);
     connect(m_alarm, &Alarm::silencedChanged, player(1), &MediaPlayer::setMute);
     connect(m_alarm, &Alarm::liveTimeResumed, m_liveTimer, &Timer::start);
+    // The button's tool tip and the minimised caption tell what the alarm
+    // does next. Every change of phase may change them; an arming and a
+    // snooze also bring a new time, in place when their own signals come.
+    // A panel that is not minimised keeps its title, also the one it starts
+    // with before it is first shown.
+    const auto tellNext = [this, designed = m_c.setAlarm->toolTip()] {
+        m_c.setAlarm->setToolTip(buttonTip(*m_alarm, designed));
+        if (isMinimized())
+            updateCaption();
+    };
+    connect(m_alarm, &Alarm::phaseChanged, this, tellNext);
+    connect(m_alarm, &Alarm::armed, this, tellNext);
+    connect(m_alarm, &Alarm::snoozed, this, tellNext);
     // Every layout's alarm player takes a key like the Snooze button does.
     connect(player(1), &MediaPlayer::keyDown, m_alarm, &Alarm::silence);
     connect(m_snooze, &Snooze::minutesClicked, this, &AlarmPanel::minutesClicked);
@@ -466,8 +545,9 @@
         // ring silent: it starts again.
         alarm->setFileName(m_c.path->text());
     }
-    m_c.setAlarm->setText(QStringLiteral("WAKE UP!"));
-    announceRing(*this, QStringLiteral("WAKE UP!"));
+    const QString wakeUp = QString::fromLatin1(kWakeUpWords);
+    m_c.setAlarm->setText(wakeUp);
+    announceRing(*this, wakeUp);
     m_c.setAlarm->setFaceColour(QColor::fromRgb(kRed));
     m_c.setAlarm->show();
     m_c.hint->show();
@@ -482,8 +562,9 @@
 void AlarmPanel::showSnoozing()
 {
     m_c.setAlarm->show();
-    m_c.setAlarm->setText(QStringLiteral("Snoozing"));
-    announceRing(*this, QStringLiteral("Snoozing"));
+    const QString snoozing = QString::fromLatin1(kSnoozingWords);
+    m_c.setAlarm->setText(snoozing);
+    announceRing(*this, snoozing);
     m_c.setAlarm->setFaceColour(QColor::fromRgb(kCyan));
     hideQuietly(m_c.hint);
     m_ringPictures->showSnoozing(!m_autoSnooze->isOn());
@@ -545,8 +626,9 @@
     m_volume->testButton()->setEnabled(false);
 }
 
-// While minimised the caption shows the alarm time; otherwise "Alarm Clock",
-// from the panel's first showing on.
+// While minimised the caption follows the alarm: the time it is armed for,
+// that it rings, or until when it snoozes (minimisedCaption()). Otherwise it
+// is "Alarm Clock", from the panel's first showing on.
 void AlarmPanel::changeEvent(QEvent* event)
 {
     Form::changeEvent(event);
@@ -574,9 +656,7 @@
         setWindowTitle(QString::fromLatin1(texts::kAlarmClock));
         return;
     }
-    const std::optional<QTime> time = m_alarm->time();
-    const QString shown = time ? QLocale::c().toString(*time, QStringLiteral("hh:mm AP")) : QString();
-    setWindowTitle(QStringLiteral("Alarm Time = ") + shown);
+    setWindowTitle(minimisedCaption(*m_alarm));
 }
 
 void AlarmPanel::showLiveTime()
